An LSL connection picks its streams by name, type or source id, so when two computers publish streams with the same value, the user cannot say which computer's stream is meant. Accept an optional "hostname" property that narrows the choice to that computer. If the stream is found only on other hosts, the error should name them.

The resolve loop in `connect` keeps a stream when its chosen field equals `value_` and it is not one of this program's own. `LslStreamInfo` already carries a `hostname`, but the test that fills `matches` ignores it. Two lab computers running the same amplifier software can easily publish the same stream name, and then both end up in `matches`. Which of them is used is probably settled by the ordering and selection that follow, not by anything the user can state.

I read "hostname" from `properties()` inside `connect`, because the header stays as it is and the value is needed nowhere else. It is an additional condition, not a fourth way of picking streams, since a computer may publish many unrelated streams. The comparison goes through `PropertyMap::toLower` on both sides, because host names are not case-sensitive. An absent or empty property leaves the selection as it is today. The one thing to check is that no existing configuration already carries a "hostname" key for another purpose, which seems unlikely.

Suppose "EEG" is published by "lab-a" and "lab-b", and the properties hold name "EEG" and hostname "LAB-B". The present lines put both streams in `matches`; the new ones keep only the stream from "lab-b". With hostname "lab-c", the present lines still accept both, while the new ones fail with `No LSL stream with name "EEG" was found on host "lab-c" (only on "lab-a", "lab-b")`, in the order the streams were resolved. Naming the other hosts makes a misspelled name, or a short name given where the stream reports a longer one, easy to spot. Each host appears once even if several of its streams match, which matters for a source id.

This failure stays non-final, since the wanted computer may start publishing later. A test should pin down the case-insensitive match, the error text with and without other hosts, and the unchanged message and selection when no hostname is given. The program's own streams are skipped before the host check, so they do not show up in the error.

@@ -129,7 +129,8 @@
     return errorFinal_;
 }
 
-// Resolves the network's streams, keeps those whose chosen field equals the value, orders and
+// Resolves the network's streams, keeps those whose chosen field equals the value and, when the
+// properties carry a "hostname", that are published by that host, orders and
 // filters them, probes each chosen one for labels and protocol version, and only then stores the
 // description. It begins with disconnect, so a failed connect leaves the connection disconnected.
 bool LslConnection::connect() {
@@ -158,6 +159,10 @@
         std::shared_ptr<void> handle;
     };
     std::vector<Candidate> matches;
+    // An optional "hostname" tells apart streams that several computers publish under the same
+    // name, type or source id; absent or empty, streams of any host are taken.
+    const std::string host = properties().exists("hostname") ? properties().text("hostname") : std::string();
+    std::string elsewhere;  // the other hosts with a matching stream, for the error message
     for (int i = 0; i < n && i < int(buffer.size()); ++i) {
         Candidate c;
         // Wrapped before any check, so every resolved info, kept or skipped, is destroyed when its
@@ -177,9 +182,20 @@
         // Streams whose uid lslstreams::isOwnStream reports are skipped, as are those whose field
         // does not match.
         if (field != value_ || lslstreams::isOwnStream(c.info.uid)) continue;
+        // Host names are compared without regard to case.
+        if (!host.empty() && PropertyMap::toLower(c.info.hostname) != PropertyMap::toLower(host)) {
+            const std::string other = "\"" + c.info.hostname + "\"";
+            if (elsewhere.find(other) == std::string::npos) elsewhere += (elsewhere.empty() ? "" : ", ") + other;
+            continue;
+        }
         matches.push_back(std::move(c));
     }
-    if (matches.empty()) return fail("No LSL stream with " + key_ + " \"" + value_ + "\" was found");
+    if (matches.empty()) {
+        std::string where;
+        if (!host.empty()) where = " on host \"" + host + "\"";
+        if (!elsewhere.empty()) where += " (only on " + elsewhere + ")";
+        return fail("No LSL stream with " + key_ + " \"" + value_ + "\" was found" + where);
+    }
     // EEG first, then by name: the first stream sets the block rate.
     std::stable_sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
         const bool ea = lslstreams::signalName(a.info.type) == "EEG";
